The code that enables, hides and captions the controls around playing and timing is written out separately for pressing play, pressing stop, the song ending, and starting or stopping timing. The copies list the same buttons in different orders, so a rule such as "Play is offered only for an opened file" has to be kept right in several places. Drawing the lyrics at a given time is repeated too. Please state each of these rules once and have every one of those paths use it. What the user sees and can press must stay exactly as it is now.

The form has two independent conditions that decide how its controls look: whether the song is playing, and whether timing is under way. Neither is expressed as such in the present code. Each handler lists the widgets it wants to change, so the rule for a state has to be pieced together from several handlers.

The playing rule is spread over four paths. SpeedButtonPlayClick enables Stop and Pause and disables Play, the file list and the track bar. SpeedButtonStopClick does the reverse, with Play following player_->Opened and the list following timing_. The end of the song in Timer1Timer and the stop branch of BitBtnResetKeyClick do the reverse again, in different orders and mixed with other work.

The timing rule has the same problem. When timing starts, BitBtnResetKey gets the StopKey caption, the memo becomes read-only, and Play and Stop are hidden. When timing stops, or when the song ends, the caption goes back to ResetKey, the memo becomes writable and the three speed buttons are shown. All three paths also enable BitBtnSave. Anyone who adds a control to either rule today has to find every copy, and a missed copy leaves a button stuck in the wrong state on one path only.

I want one function per condition, each taking a bool. ShowPlayingState(form, playing) sets Play, Pause, Stop, the track bar and the file list. ShowTimingState(form, timing) sets the caption, the memo's read-only flag, the visibility of the speed buttons and Save. Both are free functions in the unnamed namespace that take the form by reference. New private members would need a declaration in the class, and that is not worth it here: the controls are public, and Player() and Timing() already give access to the two values the rules need.

I considered one function with a single mode value covering idle, playing and timing. It does not fit, because the two conditions overlap. Stop has to keep the file list locked if timing is still on, and the song's end has to clean up whether or not timing was running. Two bools follow the code's own structure, and the dependence between them is the single term !form.Timing() in the file list's rule.

Take a stop while player_->Opened is true and timing_ is false. The present lines in SpeedButtonStopClick give Play enabled, Pause and Stop disabled, the bar enabled and the list enabled. ShowPlayingState with playing false computes !false && true for Play, false for Pause and Stop, true for the bar, and !false && !false for the list, so all five results are the same. If timing_ is true instead, the old setEnabled(!timing_) locks the list, and so does the new expression. If Opened is false, Play stays disabled in both.

For a press of play, playing is true. Play, the bar and the list all come out disabled whatever Opened and timing_ hold, and Pause and Stop come out enabled, which is what the present lines do. MemoSong is not part of this rule, because the play path does not touch its read-only flag and should not begin to.

One asymmetry has to survive. Starting timing hides Play and Stop but not Pause, while both ending paths call show() on all three buttons. It is tempting to use setVisible(!timing) on the three, but that would hide Pause during timing. I keep the two branches explicit in ShowTimingState and put a comment there, so that nobody later merges them by mistake.

Order matters most in the stop branch of BitBtnResetKeyClick. The track bar seeks only while it is enabled, so it has to be enabled before ReturnToStartNearTheEnd gets a chance to move it, and the player has to stop before EndTiming flushes the last key release. I therefore keep that sequence as it is and apply the two shared states after it. The shared playing state enables the bar a second time, which is harmless. It also reads Opened after player_->Stop(), as the present lines do, which is the right moment if stopping can make the object lose its file.

In Timer1Timer I move the EndTiming call ahead of the control updates, so that the file list's rule is evaluated once timing is over. That relies on EndTiming clearing timing_, which it must do for the form to leave timing at all. The list then ends up enabled on both routes, with and without timing, which matches the unconditional setEnabled(true) there now. These calls all run in one handler, so the user should not see an intermediate state.

When timing starts, the memo takes focus before it becomes read-only today, and I keep that order. Play and Stop are now hidden just after the focus change rather than before it, but focus is already on the memo by then, so hiding them does not move it. Save is enabled slightly earlier, by ShowTimingState instead of after Timer2 starts. Nothing in the start sequence should depend on that flag, since it only records that there is something to save.

The repeated drawing is smaller but of the same kind. Timer1Timer and TrackBarPosChange both open a scope, build a TTaloOkPainter on picture_ and call model_.DrawAt with the image size, differing only in the time. DrawLyricsAt takes the model, the picture and the time and does just that. The painter's lifetime is the reason for the braces today, and a function body gives the same guarantee that painting is finished before ShowPicture runs. I leave DrawBackdrop and ShowPicture with the callers, because they are already single calls.

The comment in SetTimingControls says that the stop and end paths enable pause again. In the lines I am working with, those paths disable Pause, and it is the play path that enables it. Since there is now one place that decides this, I point the comment at ShowPlayingState, so the reader finds the rule instead of a description that does not match the code.

No new behaviour needs a test, but a few states are worth pinning down. After play, stop and the song's end, a test should check the enabled flags of the three speed buttons, the bar and the file list. After timing starts, it should check that Play and Stop are hidden, that Pause is not hidden, that the memo is read-only and that the caption is StopKey. Stopping timing and letting the song end during timing should both give the ResetKey caption, a writable memo, an unlocked list and Save enabled. The existing check that a click on the picture picks no other song while timing guards the list's lock as well.

@@ -124,6 +124,40 @@
     bytes = read.str();
     // Only a hard read error counts as failure; reaching the end of the file does not.
     return !in.bad();
+}
+
+// Draws the lyrics of `model` onto `picture` as they stand at `time`. The painter is gone on
+// return, so the picture can be shown straight away.
+void DrawLyricsAt(TTaloOkDemoer& model, QImage& picture, int32_t time) {
+    TTaloOkPainter painter(picture);
+    model.DrawAt(painter, TFormOpenFiles::ImageWidth, TFormOpenFiles::ImageHeight, time);
+}
+
+// The controls while the song plays, or once it no longer does. Play is offered only for an
+// opened file. The bar and the file list are locked while the song plays; during timing the list
+// stays locked even after a stop.
+void ShowPlayingState(TFormOpenFiles& form, bool playing) {
+    form.SpeedButtonPlay->setEnabled(!playing && form.Player().Opened);
+    form.SpeedButtonPause->setEnabled(playing);
+    form.SpeedButtonStop->setEnabled(playing);
+    form.TrackBarPos->setEnabled(!playing);
+    form.FileListBox1->setEnabled(!playing && !form.Timing());
+}
+
+// The controls while timing, or once it is over. Either way there is something to save.
+void ShowTimingState(TFormOpenFiles& form, bool timing) {
+    form.BitBtnResetKey->setText(Q(timing ? Text::StopKey : Text::ResetKey));
+    form.MemoSong->setReadOnly(timing);
+    if (timing) {
+        // Pause is not hidden with them; SetTimingControls disables it.
+        form.SpeedButtonPlay->hide();
+        form.SpeedButtonStop->hide();
+    } else {
+        for (QToolButton* button :
+             {form.SpeedButtonPlay, form.SpeedButtonStop, form.SpeedButtonPause})
+            button->show();
+    }
+    form.BitBtnSave->setEnabled(true);
 }
 
 } // namespace
@@ -702,11 +736,7 @@
     // Playback starts wherever the track bar stands.
     player_->Seek(TrackBarPos->value());
     player_->Play();
-    SpeedButtonStop->setEnabled(true);
-    SpeedButtonPause->setEnabled(true);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{SpeedButtonPlay, FileListBox1, TrackBarPos})
-        control->setEnabled(false);
+    ShowPlayingState(*this, true);
     Timer1->start();
 }
 
@@ -724,39 +754,22 @@
     player_->Stop();
     MemoSong->setReadOnly(false);
     Timer1->stop();
-    SpeedButtonPlay->setEnabled(player_->Opened);
-    SpeedButtonPause->setEnabled(false);
-    SpeedButtonStop->setEnabled(false);
-    TrackBarPos->setEnabled(true);
-    // During timing the list stays locked even after a stop.
-    FileListBox1->setEnabled(!timing_);
+    ShowPlayingState(*this, false);
     ReturnToStartNearTheEnd();
 }
 
 void TFormOpenFiles::Timer1Timer() {
     DrawBackdrop();
-    {
-        TTaloOkPainter painter(picture_);
-        model_.DrawAt(painter, ImageWidth, ImageHeight, CurrentTime());
-    }
+    DrawLyricsAt(model_, picture_, CurrentTime());
     ShowPicture();
     // Timer1 runs only until the player stops on its own.
     if (player_->IsPlaying()) return;
     // The song came to its end.
     Timer1->stop();
-    SpeedButtonStop->setEnabled(false);
-    SpeedButtonPause->setEnabled(false);
-    SpeedButtonPlay->setEnabled(player_->Opened);
-    BitBtnResetKey->setText(Q(Text::ResetKey));
-    MemoSong->setReadOnly(false);
-    for (QToolButton* button : {SpeedButtonPlay, SpeedButtonStop, SpeedButtonPause})
-        button->show();
-    // Timing ends when the song does.
+    // Timing ends when the song does, and first, so that the song can be picked and moved again.
     if (timing_) EndTiming();
-    // The song can be picked and moved again.
-    TrackBarPos->setEnabled(true);
-    FileListBox1->setEnabled(true);
-    BitBtnSave->setEnabled(true);
+    ShowPlayingState(*this, false);
+    ShowTimingState(*this, false);
 }
 
 void TFormOpenFiles::Timer2Timer() {
@@ -770,10 +783,7 @@
     const int32_t position = TrackBarPos->value();
     player_->Seek(position);
     DrawBackdrop();
-    {
-        TTaloOkPainter painter(picture_);
-        model_.DrawAt(painter, ImageWidth, ImageHeight, position);
-    }
+    DrawLyricsAt(model_, picture_, position);
     ShowPicture();
 }
 
@@ -785,8 +795,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{DriveComboBox1, DirectoryListBox1,
                                                             FileListBox1, FilterComboBox1})
         control->setEnabled(!timing);
-    // Only the disabling is done here; the stop and end paths enable pause again when they need
-    // it.
+    // Only the disabling is done here; ShowPlayingState enables pause again when the song is
+    // played.
     if (timing) SpeedButtonPause->setEnabled(false);
 }
 
@@ -808,30 +818,23 @@
     // The same button both starts and stops timing.
     timing_ = !timing_;
     if (!timing_) {
-        BitBtnResetKey->setText(Q(Text::ResetKey));
-        MemoSong->setReadOnly(false);
-        for (QToolButton* button : {SpeedButtonPlay, SpeedButtonStop, SpeedButtonPause})
-            button->show();
+        // The bar seeks only while it is enabled, so it is enabled before it may return to the
+        // start.
         TrackBarPos->setEnabled(true);
         ReturnToStartNearTheEnd();
-        BitBtnSave->setEnabled(true);
         // The player stops before EndTiming, so the last release is flushed with the music no
         // longer moving.
         player_->Stop();
         EndTiming();
-        SpeedButtonPlay->setEnabled(player_->Opened);
-        SpeedButtonPause->setEnabled(false);
-        SpeedButtonStop->setEnabled(false);
+        ShowPlayingState(*this, false);
+        ShowTimingState(*this, false);
         return;
     }
-    BitBtnResetKey->setText(Q(Text::StopKey));
-    SpeedButtonPlay->hide();
-    SpeedButtonStop->hide();
     TrackBarPos->setEnabled(false);
     MemoSong->setFocus();
-    // Read-only is the state MemoSongKeyDown checks, so memo keys become timing keys only from
-    // here on.
-    MemoSong->setReadOnly(true);
+    // This makes the memo read-only, the state MemoSongKeyDown checks, so memo keys become timing
+    // keys only from here on.
+    ShowTimingState(*this, true);
     SetTimingControls(true);
     const int32_t position = TrackBarPos->value();
     // Timing starts from the memo's current lines and the bar's position, before the music starts
@@ -842,7 +845,6 @@
     player_->Play();
     // Timer2, not Timer1: while timing, the picture follows the keys rather than the clock.
     Timer2->start();
-    BitBtnSave->setEnabled(true);
 }
 
 void TFormOpenFiles::DrawTimingPaint(const TTaloOkTiming::TPaint& paint) {
